Settling an interrupted hosts rewrite costs more than it needs to when the texts are large, and a hosts text may reach 128 MiB. To judge whether a file that matches neither kept text still has its markers in place, `settle` duplicates the file's whole text. `examine` reads a copy in small pieces through an intermediate buffer, then copies each piece again. Please make the marker check duplicate no lines that hold no marker, and have a copy read directly into the text that is returned. Settlements, descriptions, errors and the size limit must stay as they are.

The expensive step in `settle` is its last one. When the current text equals neither kept text and is not torn between them, `readsAsHostsFile` decides whether it is kept. That function builds a `HostsDocument` from `std::string(text)`, calls `managedBlock` and throws the result away. `HostsDocument` owns its source, so the conversion allocates and fills a second string as long as the hosts file itself.

`maximumHostsTextBytes` is twice 64 MiB, so that duplicate can reach 128 MiB. At that moment the caller already has the current text in memory, and probably the recovery and incoming texts as well, since `settle` receives views of all three. The limits header says the limits exist partly to keep what the helper holds in memory bounded. A fourth full-size text, made only to be scanned once, works against that.

The check needs very little of the text. `managedBlock` throws `HostsDocumentError` when markers are out of place: a marker that is not on a line of its own, an END without a BEGIN, a second BEGIN, a marker after the END, or a BEGIN that no END follows. Each of these rules concerns the lines that hold a marker and the order of those lines. A line without a marker cannot change the verdict.

I could walk the text here and apply those rules directly, with no string at all. I reject that because it would put a second version of the marker rules next to the one in `HostsDocument`, and the two could drift apart. I could also return early when neither marker is found, which is simple, but an ordinary hosts file that contains a managed block would still be duplicated in full. Instead, I collect the marker-bearing lines in order and hand that short text to `HostsDocument`, which stays the only judge.

The lines have to be kept whole. If I kept only the marker itself, an administrator's line that ends in marker text would turn into a clean marker line, and a malformed file would pass. So `markerLines` goes back to the line feed before the marker and forward past the next one, and appends everything between. A CR before the line break comes along too, which matters because the document accepts it there. A final line without a line break is kept up to the end of the text.

The collection must also stay linear, because the header promises that for `settle`. I keep the next position of each marker and search again for one only when its last position lies before the end of the line just taken. If both were searched again after every line, a text with many BEGIN lines and one distant END would scan the same stretch repeatedly. Two markers on one line both fall before that line's end, so the line is appended once.

Take a current text made of `127.0.0.1 localhost` and a line feed, then a line that is exactly `endMarker`, and suppose it matches neither kept text and is not torn. Under the present code all 51 bytes are copied, the END has no BEGIN before it, and the old text goes back. Under the new code the first 20 bytes are skipped and only the 31 bytes of the marker line are copied. `HostsDocument` rejects them for the same reason, so the settlement is still `putBackRecovery`.

For a 10 MiB block list without any marker, the present code copies all 10 MiB. The new code finds neither marker and passes an empty string, which reads as a hosts file just as any text without markers does. The worst case remains a text whose every line holds a marker, or one enormous line that does; then the copy is as large as today. The line numbers in a `HostsDocumentError` would refer to the shortened text, but `readsAsHostsFile` catches the error and uses none of its details.

The other cost is in `examine`. It reserves `info.st_size` bytes, then reads through a 64 KiB array on the stack and appends each piece to `text`. Every byte therefore goes from the kernel to the array and then to the string. A 10 MiB copy takes at least 160 reads with data plus the read that finds the end.

I replace the loop with `readText`, which sizes the string first and reads straight into it. The string gets one byte more than fstat reported, so that the read that meets the end of the file has somewhere to go without the string growing. For the 10 MiB copy, one read normally brings all the data and a second returns 0. The sizing does fill the string with zeros once, which takes the place of the second copy; the gain is in the number of system calls and the stack buffer that goes away. A short read is harmless, since the loop continues from `filled`.

The limit has to behave exactly as before. `notACopy` already refuses a size above `maximumHostsTextBytes`, so the expected size is at most the limit, and the string never needs more than the limit plus one byte. If that last byte is filled, the file is too large and `readText` returns no text. A file of exactly the limit fills all but one byte, the next read returns 0, and its text is returned. If the file has grown since fstat, the string grows by 64 KiB at a time, capped at the same maximum.

Error handling keeps its shape: `EINTR` repeats the read, and any other failure goes through `failToRead` with the same path and errno. I return an optional from `readText` rather than a `Found`, so that it deals only in bytes and `examine` still chooses the kind. Both places that report an oversized file then need the same description, so I give that string one name and leave its wording alone. The comment that speaks of reserving and of the read loop is no longer accurate and needs rewording, and so does the opening comment's claim that `settle` only compares texts.

Tests should pin the outcomes, since none of them may move. For `settle`, I want a foreign text with no markers, one with a well-formed block between other lines, the same with CRLF endings, an END alone, and marker text at the end of another entry. A well-formed block whose last line has no line break is also worth a case. The first three and the last keep the current text, and the other two put the old one back.

For `examine`, an empty copy, one larger than 64 KiB and one with NUL bytes should come back byte for byte. A sparse file one byte above the limit should be described as it is now, and one of exactly the limit should be accepted. Growth between fstat and the reads is hard to provoke reliably from a test, so I would check that branch by reading it closely.

@@ -2,7 +2,9 @@
  * Names the incoming and recovery copies beside a hosts file, examines what lies under one of
  * those names, and decides from the file's text whether an interrupted in-place rewrite must be
  * undone. examine checks the descriptor it opened with fstat, so the checks and the read concern
- * the same file, while settle only compares texts.
+ * the same file, while settle only looks at texts. A text may be maximumHostsTextBytes long, so a
+ * copy is read straight into the string that examine returns, and settle duplicates no more of the
+ * file's text than the lines that hold a marker.
  */
 #include "core/blocking/HostsRewriteCopies.h"
 
@@ -14,17 +16,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrelane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// By how much a text grows when its file turns out longer than fstat said.
+constexpr std::size_t textGrowthBytes = 64 * 1024;
+
+// What a file beyond maximumHostsTextBytes is called, whether fstat or the read tells its size.
+constexpr const char* tooLargeDescription = "a file larger than any hosts text";
 
 // For /etc/hosts and "incoming" this gives /etc/.hosts.kestrelane-incoming; a bare file name is
 // placed in the current folder.
@@ -53,11 +65,38 @@
     return current.size() == written;
 }
 
+// The lines of `text` that hold a marker, in their order and each with its line break. They are
+// kept whole, so that a marker at the end of an administrator's line still shows as out of place.
+std::string markerLines(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string lines;
+    std::size_t begin = text.find(HostsDocument::beginMarker);
+    std::size_t end = text.find(HostsDocument::endMarker);
+    while (begin != npos || end != npos) {
+        // npos is the largest value, so this is the first marker that is left.
+        const std::size_t marker = std::min(begin, end);
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = text.substr(0, marker).rfind('\n') + 1;
+        const std::size_t lineBreak = text.find('\n', marker);
+        const std::size_t nextLine = lineBreak == npos ? text.size() : lineBreak + 1;
+        lines.append(text.substr(lineStart, nextLine - lineStart));
+        // Only a marker already passed is searched for again, which keeps the whole walk linear.
+        if (begin < nextLine) {
+            begin = text.find(HostsDocument::beginMarker, nextLine);
+        }
+        if (end < nextLine) {
+            end = text.find(HostsDocument::endMarker, nextLine);
+        }
+    }
+    return lines;
+}
+
 // Only the markers count here: managedBlock throws HostsDocumentError when they are out of place,
-// and a text without markers passes.
+// and a text without markers passes. The other lines cannot change that, so they are not copied
+// into the document.
 bool readsAsHostsFile(std::string_view text) {
     try {
-        (void)HostsDocument(std::string(text)).managedBlock();
+        (void)HostsDocument(markerLines(text)).managedBlock();
     } catch (const HostsDocumentError&) {
         return false;
     }
@@ -67,6 +106,38 @@
 [[noreturn]] void failToRead(const fs::path& path, int errorNumber) {
     throw SystemError("Could not read \"" + path.string() + "\": " + describeErrno(errorNumber),
                       errorNumber);
+}
+
+// Reads `file` to its end, or gives none when it is longer than any hosts text. `expectedBytes` is
+// the size fstat gave; `path` only names the file in an error.
+std::optional<std::string> readText(const FileDescriptor& file, std::size_t expectedBytes,
+                                    const fs::path& path) {
+    // One byte more than a text may have: a file that fills it is too large.
+    constexpr std::size_t mostBytes = maximumHostsTextBytes + 1;
+    // The byte beyond expectedBytes lets the read that meets the file's end go without growing.
+    std::string text(std::min(expectedBytes + 1, mostBytes), '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        // Reached only when the file grew after fstat.
+        if (filled == text.size()) {
+            if (filled == mostBytes) {
+                return std::nullopt;
+            }
+            text.resize(std::min(filled + textGrowthBytes, mostBytes));
+        }
+        const ssize_t count = ::read(file.get(), text.data() + filled, text.size() - filled);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failToRead(path, errno);
+        }
+        if (count == 0) {
+            text.resize(filled);
+            return text;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
 }
 
 // What keeps `info` from being a copy the helper kept, or "" when nothing does.
@@ -84,10 +155,10 @@
     if (info.st_nlink != 1) {
         return "a file with " + std::to_string(info.st_nlink) + " links";
     }
-    // Refuses an oversized file before any reading or reserving; the read loop checks again as
-    // bytes arrive.
+    // Refuses an oversized file before any memory is taken for it; readText checks again as bytes
+    // arrive.
     if (static_cast<std::uint64_t>(info.st_size) > maximumHostsTextBytes) {
-        return "a file larger than any hosts text";
+        return tooLargeDescription;
     }
     return {};
 }
@@ -128,26 +199,11 @@
     if (std::string what = notACopy(info, trustedUser); !what.empty()) {
         return {Kind::somethingElse, {}, std::move(what)};
     }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failToRead(path, errno);
-        }
-        if (count == 0) {
-            return {Kind::copy, std::move(text), {}};
-        }
-        // Catches a file that grew after fstat.
-        if (text.size() + static_cast<std::size_t>(count) > maximumHostsTextBytes) {
-            return {Kind::somethingElse, {}, "a file larger than any hosts text"};
-        }
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    auto text = readText(file, static_cast<std::size_t>(info.st_size), path);
+    if (!text) {
+        return {Kind::somethingElse, {}, tooLargeDescription};
+    }
+    return {Kind::copy, std::move(*text), {}};
 }
 
 HostsRewriteCopies::HostsRewriteCopies(const fs::path& file)
@@ -170,6 +226,7 @@
     if (tornBetween(current, *incoming, recovery)) {
         return Settlement::putBackRecovery;
     }
+    // Neither text nor a mix of them: someone else wrote it since, and its markers decide.
     return readsAsHostsFile(current) ? Settlement::keepCurrent : Settlement::putBackRecovery;
 }
 
